The NC run tests check that the view's tabs can be changed when the view is idle, but not that a tab change is refused while a program is being stepped or run. Please cover the refusal after a step, inside a run and while a run is paused. It should beep and leave the view and the replay alone, and tabs should work again afterwards. Otherwise a turned view could spoil a half-drawn path unnoticed.

The check just above `RunAndStepAreRefusedWhileARunIsGoingOn` expects `form.ViewTabChange(2)` to return true, so it covers the accepted case. `TNcForm` also promises the opposite case: `ViewTabChange` returns false, with a beep, while a replay is under way, and the caller then puts the tab back to `ViewTabIndex`. That refusal matters because a run draws its path block by block, and changing the projection halfway would probably leave a picture that no longer matches the blocks already run.

"Under way" is wider than `Running()`. A view that has been stepped once, or whose run is paused, has no loop going on, yet its replay is still open at `CurLine`. If the guard in `ViewTabChange` looked only at `Running()`, the check for `ViewTabChange(2)` returning true would still pass, although tabs would change between two steps. I therefore want three situations in one test: after a step, inside the loop through `duringRun`, and after `PauseRun` has suspended the run. In between, and at the end, the tabs must be accepted again, so that a view which refuses forever fails as well.

The same expectations apply in all three situations, so I put them in a fixture helper next to `X()`. It compares values from before and after the call instead of using fixed numbers. The beep count must grow by exactly one, whatever has beeped earlier, and `ViewTabIndex`, both view angles, `CurLine` and `RunState` must stay as they were. Checking the return value alone would be shorter, but it would miss a refusal that had already turned the view. For accepted changes I check only the return value. The header does not say outright that `ViewTabChange` itself stores the new index, so I leave that out.

With the program `G90G01X1.Y0.Z0.`, `X2.`, `X3.`, one step leaves `CurLine` at 1, and `ViewTabChange(2)` must return false there. The next step must still bring `X()` to 2, which shows that the refused tab did not disturb the replay. After `StopRun`, tab 1 is accepted. In the run that follows, the callback at line 1 first tries tab 2 and then asks for a pause. A pause takes effect after the next block, so the run suspends with `X()` at 2 and `CurLine` at 2, and tab 2 must be refused once more. Continuing the run executes the last block, `X()` becomes 3, and tab 3 is accepted.

The callback has to act only at line 1, otherwise the resumed run would try the tab and the pause again, so I also clear `duringRun` before resuming. The refusal inside the loop comes before `PauseRun`, because that call probably changes `RunState`, and I want the refusal checked during an ordinary run. Only the tests change; the view's behaviour stays as it is.

@@ -43,6 +43,19 @@
         form.ProgramChanged();
     }
     double X() const { return form.Interpreter.PosX; }
+    // Presses a tab that must be refused: one beep, and the view and the replay stay as they are.
+    void ExpectTabRefused(int index) {
+        const int beeps = ui.beeps, tab = form.ViewTabIndex;
+        const int line = form.CurLine, state = form.Interpreter.RunState;
+        const double a = form.View.ViewAngleA(), b = form.View.ViewAngleB();
+        EXPECT_FALSE(form.ViewTabChange(index));
+        EXPECT_EQ(ui.beeps, beeps + 1);
+        EXPECT_EQ(form.ViewTabIndex, tab);
+        EXPECT_EQ(form.View.ViewAngleA(), a);
+        EXPECT_EQ(form.View.ViewAngleB(), b);
+        EXPECT_EQ(form.CurLine, line);
+        EXPECT_EQ(form.Interpreter.RunState, state);
+    }
 };
 
 TEST_F(NcRunTest, SingleStepsRunOneBlockEachAndTheLastReturnsToIdle) {
@@ -144,6 +157,31 @@
     EXPECT_TRUE(form.ViewTabChange(2));
 }
 
+TEST_F(NcRunTest, TabsAreRefusedUntilTheReplayIsOver) {
+    SetProgram("G90G01X1.Y0.Z0.\nX2.\nX3.\n");
+    form.StepBlock();
+    ExpectTabRefused(2);
+    form.StepBlock();
+    EXPECT_EQ(X(), 2);
+    form.StopRun();
+    EXPECT_TRUE(form.ViewTabChange(1));
+
+    // Inside the run's loop, and while a pause keeps the run suspended.
+    duringRun = [this](int line) {
+        if (line != 1) return;
+        ExpectTabRefused(2);
+        form.PauseRun();
+    };
+    form.RunProgram();
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(form.CurLine, 2);
+    ExpectTabRefused(2);
+    duringRun = nullptr;
+    form.RunProgram();
+    EXPECT_EQ(X(), 3);
+    EXPECT_TRUE(form.ViewTabChange(3));
+}
+
 TEST_F(NcRunTest, RunAndStepAreRefusedWhileARunIsGoingOn) {
     SetProgram("G90G01X1.Y0.Z0.\nX2.\nX3.\nX4.\n");
     duringRun = [this](int line) {
